Merging repeated terms in a long list has two weaknesses. If memory runs out partway, VLNclean2 and VLNclean3 can leave the caller's arrays half merged while the count still has its old value, so some coefficients are counted twice. The quadratic merge also does the full work on a long list that has no repeats, even one already in order. A failed merge should leave the arrays and the count as they were passed, and quadratic terms in strictly increasing order should cost a single pass. Merged results, including term order and sums, must stay the same.

For a list longer than kShort, merge builds a std::unordered_map from key to output position and compacts the arrays in the same loop. Each new key goes through first.emplace, then move copies the entry down to position k, and out_val[k] takes its value. A repeated key adds its value to the position stored in the map. The output arrays are the input arrays, since clean2 passes val both as the source and as the destination.

The trouble is the timing of the allocations. first.reserve only sizes the buckets, while every new key still needs its own node, which emplace allocates inside the loop. If one of those allocations throws, earlier entries have already been moved and summed in place. The assignment to *numnzP or *numqnzP never happens, so the caller keeps the old count over arrays that no longer describe the original list.

A concrete case is a linear list of 18 terms with indices 5, 5, 7 and then 8 through 22, whose first three values are 1, 2 and 4. Suppose the allocation for index 8 fails. By then position 0 holds index 5 with value 3, and position 1 holds index 7 with value 4. Position 2 still holds index 7 with value 4. Read with the old count of 18, the list gives index 7 a coefficient of 8 instead of 4.

This matters because not every caller looks at the result. The code that builds rows calls VLNclean2 and VLNclean3 as plain statements and ignores the returned code. A list that is merely unmerged would still mean the same sum of terms there, but a half-merged one means a different row.

The second weakness is cost. clean2 calls distinct_keys first, which accepts an increasing list in one pass and checks a longer unordered one with a sorted copy. clean3 has no such check: after its null tests it goes straight to merge. A quadratic list of 20 distinct terms (0,0) through (0,19) is therefore hashed in full and every entry is written back onto itself, although one scan would show that there is nothing to do.

clean2 also wastes work in the opposite case. When a long list does contain a repeat, distinct_keys allocates and sorts a copy of the keys, answers false and throws the copy away. merge then starts again with a hash table over the same keys. The sorted copy already holds what a lookup needs, so it makes sense to keep it and use it for the merge.

So I want a small class, KeyIndex, that takes over both jobs. Its constructor copies the keys, sorts them and removes duplicates. If fewer than n keys remain, it also allocates one output position per distinct key, initially -1. If all n keys remain, the list has no repeats and merge can return n without writing anything. Otherwise merge finds the position of each key with std::lower_bound.

All the memory is then taken before the loop moves its first entry. The loop itself only searches and assigns, so an allocation failure can only occur while the caller's arrays are untouched. I prefer this to copying the arrays and restoring them after a failure, because that would need further memory on every long merge just to protect against running out of it.

I considered sorting pairs of key and original position, which would avoid the binary searches. However, those pairs are wider than the keys, and a long unordered list without repeats would pay for sorting them although it needs no positions. Sorting only the keys keeps that case close to what clean2 does today. The price is one binary search per entry when repeats exist, over an array that shrinks as repetition grows. That seems a fair exchange for a node allocation per distinct key.

The check for increasing keys moves to the top of merge as increasing_keys, expressed through key_of so that it serves both kinds of list. It requires each key to be strictly greater than the one before, so equal neighbours fail it. For quadratic terms the row occupies the high half of the key and the column the low half, so terms ordered by row and then by column have increasing keys. The 20-term example then returns after 19 comparisons, with no allocation and no writes.

The results must not change, and that includes floating-point rounding. The new loop still visits entries in their original order. The first entry of a key takes the next free position, and later entries are added to it in the order they occur, so each sum is formed in the same sequence as today. Sorting affects only the lookup array and never the output. For the 18-term list, both versions give a count of 17 when memory suffices, with index 5 at value 3 followed by index 7 at value 4.

Compacting in place remains safe. The output position k never exceeds the entry i being read, so move never overwrites an entry that has yet to be visited. The call key_of(i) also happens before entry i can be replaced. Lists of at most kShort entries keep their direct search, which uses a fixed array and allocates nothing. A short quadratic list gains only the scan in front of it, and that scan stops at the first pair of keys out of order.

With this in place distinct_keys has no remaining purpose, and clean2 can call merge directly. When nothing repeats, merge returns n and *numnzP is assigned the value it already holds. The unordered_map include goes as well, and the comments that explain choices by comparison with a hash table have to describe the sorted index instead. The exported functions need no change in their signatures, so callers compile as before.

Tests should pin down both kinds of list with more than 16 entries. The useful cases are strictly increasing, unordered without repeats, and unordered with repeats, checking the count, the order of first appearance and the exact sums. The 18-term list is a good linear case, and a quadratic list should include (1,0) and (0,1) to confirm that they stay separate. Checking the failure guarantee would need an allocator that can be made to throw, and the assertion there is that the arrays and the count equal their inputs.

@@ -1,7 +1,6 @@
 // Model-free helpers: merging repeated terms and NaN checks.
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 #include <vector>
 
 #include "voviride/vln.h"
@@ -9,14 +8,55 @@
 namespace vln {
 namespace {
 
-// A list of at most this many terms is merged by a direct search, without a table.
+// A list of at most this many terms is merged by a direct search, without allocating.
 constexpr int kShort = 16;
 
+// Whether the keys of entries 0 .. n-1 are strictly increasing, so that none of them repeats (the
+// common case: terms built from a matrix in canonical form).
+template <class KeyOf>
+bool increasing_keys(int n, KeyOf key_of) {
+  for (int i = 1; i < n; ++i)
+    if (key_of(i) <= key_of(i - 1)) return false;
+  return true;
+}
+
+// The distinct keys of a list in increasing order, each with the place of its merged term in the
+// output. All memory is taken by the constructor; the look-ups allocate nothing.
+template <class Key>
+class KeyIndex {
+ public:
+  template <class KeyOf>
+  KeyIndex(int n, KeyOf key_of) {
+    keys_.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) keys_.push_back(key_of(i));
+    std::sort(keys_.begin(), keys_.end());
+    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+    // Without a repeat there is nothing to merge, and no place is ever asked for.
+    if (size() < n) place_.assign(keys_.size(), -1);
+  }
+
+  // The number of distinct keys.
+  int size() const { return static_cast<int>(keys_.size()); }
+
+  // The output place of a key of the list, -1 until it is set. Only for a list with repeats.
+  int &place(Key key) {
+    const auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
+    return place_[static_cast<size_t>(it - keys_.begin())];
+  }
+
+ private:
+  std::vector<Key> keys_;
+  std::vector<int> place_;
+};
+
 // Merges entries with equal keys in place, keeping the first-seen order; returns the new count.
+// Whatever memory it needs is taken before the first write, so that an exception leaves the list
+// as it was.
 template <class Key, class KeyOf, class Move>
 int merge(int n, const double *val, KeyOf key_of, Move move, double *out_val) {
-  // A short list (a row of a few terms, added one by one) is searched directly: no table to
-  // allocate and hash into for each row.
+  if (increasing_keys(n, key_of)) return n;
+  // A short list (a row of a few terms, added one by one) is searched directly: no index to
+  // allocate and sort for each row.
   if (n <= kShort) {
     Key kept[kShort];
     int k = 0;
@@ -35,34 +75,21 @@
     }
     return k;
   }
-  std::unordered_map<Key, int> first;
-  first.reserve(static_cast<size_t>(n));
+  KeyIndex<Key> index(n, key_of);
+  if (index.size() == n) return n;
   int k = 0;
   for (int i = 0; i < n; ++i) {
-    auto [it, fresh] = first.emplace(key_of(i), k);
-    if (fresh) {
+    int &at = index.place(key_of(i));
+    if (at < 0) {
+      at = k;
       move(i, k);
       out_val[k] = val[i];
       ++k;
     } else {
-      out_val[it->second] += val[i];
+      out_val[at] += val[i];
     }
   }
   return k;
-}
-
-// Whether no key of ind[0 .. n) repeats, so that the merge would leave the list as it is. A list
-// in increasing order (the common case: rows built from a matrix in canonical form) is told in one
-// pass; a longer one by a sorted copy of its keys, far cheaper than the table the merge fills; a
-// short one that is out of order is left to the merge, whose direct search costs no more.
-bool distinct_keys(int n, const int *ind) {
-  bool increasing = true;
-  for (int i = 1; i < n && increasing; ++i) increasing = ind[i] > ind[i - 1];
-  if (increasing) return true;
-  if (n <= kShort) return false;
-  std::vector<int> sorted(ind, ind + n);
-  std::sort(sorted.begin(), sorted.end());
-  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
 int clean2(int *numnzP, int *ind, double *val) {
@@ -71,7 +98,6 @@
   if (n < 0) return VLN_ERROR_INVALID_ARGUMENT;
   if (n == 0) return 0;
   if (ind == nullptr || val == nullptr) return VLN_ERROR_NULL_ARGUMENT;
-  if (distinct_keys(n, ind)) return 0;
   *numnzP = merge<int>(
       n, val, [&](int i) { return ind[i]; }, [&](int i, int k) { ind[k] = ind[i]; }, val);
   return 0;
@@ -83,6 +109,8 @@
   if (n < 0) return VLN_ERROR_INVALID_ARGUMENT;
   if (n == 0) return 0;
   if (qrow == nullptr || qcol == nullptr || qval == nullptr) return VLN_ERROR_NULL_ARGUMENT;
+  // The row is the high half of the key, so that terms in canonical order (by row, then by
+  // column) have increasing keys and are told in one pass.
   *numqnzP = merge<long long>(
       n, qval,
       [&](int i) {
